The font and colour dialog mishandles the keyboard while focus is in its font chooser. Return after typing a size does nothing, although it should confirm the dialog. Return in the family list, or Escape anywhere in the chooser, does close the dialog, but the chooser hides itself as well. If the same dialog is shown again, it comes up without its font part.

Plain Return or Enter that reaches the chooser should act like OK, and Escape like Cancel. The chooser should still be there when the dialog is reopened, so that keyboard users get the same dialog as mouse users.

The font part of this dialog is a complete QFontDialog placed inside another QDialog. `fonts_` is created with `NoButtons` and `DontUseNativeDialog`, and its `accepted` and `rejected` signals are connected to the outer `accept` and `reject`. The comment above those connections states the intent: Return and Escape reach the embedded dialog first, and they should close the whole dialog as OK and Cancel do. The connections only achieve part of that, because the embedded object still behaves like a top-level dialog in two respects.

The first problem is Return. `QDialog::keyPressEvent` answers Return by looking for a visible default push button among its children and clicking it. With `NoButtons` the embedded dialog's own OK button is hidden, so the search finds nothing. The event nevertheless stays accepted, so it does not travel on to the outer dialog. Return in the family and style lists works only because QFontDialog filters those two widgets and calls `accept` itself. The size field has no such treatment.

The second problem is how a QDialog answers. `accept` and `reject` both go through `done`, which hides the dialog and then emits the signal. For a top-level window that is right. For a child widget it sets an explicit hidden state, and showing the parent again does not undo an explicit hide. The outer dialog therefore closes correctly the first time, and the damage only appears when the same object is shown a second time.

Two inputs make this concrete. Suppose the user types 20 into the size field and presses Return. Today the key press ends in the embedded dialog, no signal is emitted and the outer dialog stays open. With the new code the embedded dialog calls `accept`, emits `accepted`, and the outer dialog finishes with `QDialog::Accepted`. Now suppose the user presses Escape in the chooser and the program later calls `show` on the same dialog. Today `fonts_->isVisible()` is false at that point, whereas with the new code it is true, because `fonts_` was never hidden on its own account.

Both causes lie in virtual functions of the embedded object, so I put the fix there: a small subclass of QFontDialog, local to this source file, that overrides `done` and `keyPressEvent`. The member is declared as `QFontDialog*` and `fontChooser()` returns that type, so callers notice no difference in the interface. The subclass needs no `Q_OBJECT`, since it adds no signals or slots of its own, and searches for a QFontDialog child still find it.

A smaller remedy would be to call `fonts_->show()` after each answer. I don't like it, because the chooser would still vanish for a moment and lose focus before the outer dialog closes, and Return in the size field would remain dead. Another option is to ignore the Return event so that the outer dialog handles it. Its handling then depends on which button currently counts as the default, and auto-default push buttons, probably including `colorButton_`, compete for that role. Calling `accept` directly leaves no doubt about the result.

The new `done` does not call the base version, because the base version is what hides the widget. It has to reproduce the useful rest: it stores the result, emits `fontSelected` and `accepted` for an accepted answer or `rejected` otherwise, and then emits `finished`. One thing is given up. `QFontDialog::selectedFont()` on the embedded object is no longer filled in after Return in a list. The outer OK button does not go through the embedded dialog, so that value was never dependable here, and the program reads the font through `currentFont()` on the outer dialog.

For the key test I follow Qt's convention closely. Return or Enter with no modifier counts, and so does Enter with exactly the keypad modifier, since the numeric keypad's Enter key carries it. Ctrl+Return or Shift+Return still goes to the base implementation and confirms nothing. Escape also goes to the base, which calls `reject`, and that now ends in the overridden `done`. Return in the family and style lists keeps its route through QFontDialog's filter and reaches the same function.

The existing connections stay as they are, because the embedded dialog still reports its answer through the same two signals. The comment above them does need new wording, since "would close only itself" no longer describes the object. The description at the top of the file should mention that the chooser passes its answers on, because that is now part of how the pieces fit together. `QKeyEvent` needs its own include, as the new code reads the key and the modifiers from it.

A test should show the dialog, send Return to `fontChooser()`, and expect the outer result to be `QDialog::Accepted` with the outer dialog hidden. A second case should send Escape, expect `QDialog::Rejected`, show the dialog again and check that `fontChooser()->isVisible()` is true. It is worth repeating the Return case with the keypad's Enter, and checking that Ctrl+Return leaves the dialog open. Sending the key to the line edit for the size as well would cover the path a user actually takes.

@@ -2,7 +2,9 @@
  * Joins an embedded QFontDialog, a colour row and OK/Cancel buttons into one dialog. The font
  * lives in the embedded chooser and is read back through it. The colour is held in color_ and
  * shown as a filled icon on colorButton_, whose click opens Qt's colour dialog through
- * ChooseColor. ApplyTexts runs last, once every named child exists.
+ * ChooseColor. The chooser is an EmbeddedFontDialog, which passes Return and Escape on as its
+ * answer instead of hiding itself, so the dialog closes as a whole and can be shown again.
+ * ApplyTexts runs last, once every named child exists.
  */
 #include "gui/port/FontColorDialog.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,6 +27,45 @@
 constexpr int kSwatchWidth = 40;
 constexpr int kSwatchHeight = 16;
 
+// True for Return and Enter without a modifier. The Enter of the numeric keypad always carries
+// the keypad modifier, which therefore does not count as one.
+bool IsPlainReturn(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Enter && event.modifiers() == Qt::KeypadModifier) return true;
+  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+         event.modifiers() == Qt::NoModifier;
+}
+
+// Qt's font dialog as a part of another dialog. A QDialog hides itself when it is answered, and
+// a child hidden that way stays hidden when its parent is shown again. This one only reports the
+// answer through its signals and leaves the closing to the dialog around it.
+class EmbeddedFontDialog : public QFontDialog {
+ public:
+  using QFontDialog::QFontDialog;
+
+ protected:
+  // The base version is not called, because it hides the dialog.
+  void done(int code) override {
+    setResult(code);
+    if (code == QDialog::Accepted) {
+      Q_EMIT fontSelected(currentFont());
+      Q_EMIT accepted();
+    } else {
+      Q_EMIT rejected();
+    }
+    Q_EMIT finished(code);
+  }
+
+  // Without a visible default button, QDialog would take Return and do nothing with it, for
+  // example after a size has been typed.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsPlainReturn(*event)) {
+      accept();
+    } else {
+      QFontDialog::keyPressEvent(event);
+    }
+  }
+};
+
 }  // namespace
 
 FontColorDialog::FontColorDialog(const QFont& font, const QColor& color,
@@ -33,15 +75,15 @@
   setObjectName(QStringLiteral("FontColorDialog"));
 
   // Qt's own chooser, shown as a part of this dialog without its buttons.
-  fonts_ = new QFontDialog(font, this);
+  fonts_ = new EmbeddedFontDialog(font, this);
   fonts_->setObjectName(QStringLiteral("fontChooser"));
   fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
   // The Qt::Widget flag makes the font dialog a child widget inside this layout rather than a
   // separate window.
   fonts_->setWindowFlags(Qt::Widget);
   fonts_->setCurrentFont(font);
-  // Return and Escape reach the embedded dialog first, which would close
-  // only itself: they close the whole dialog, as OK and Cancel.
+  // Return and Escape reach the embedded dialog first, which reports them as accepted and
+  // rejected and stays shown: they close the whole dialog, as OK and Cancel.
   connect(fonts_, &QDialog::accepted, this, &QDialog::accept);
   connect(fonts_, &QDialog::rejected, this, &QDialog::reject);
 
